The call-area tests leave much of the area list unchecked. No call is expected to land in IX1, I 4, I 5, I 6 or I 8 under either rule, and `digit_call_area` and `index_of` have no direct check at all. An area could be lost or swapped, and the tests would still pass.

Please cover all fourteen areas under both the statistics' rule and the calls-on-air rule. Also cover each digit under the statistics' rule, the on-air digit order including its disregard of 3, the digit lookup itself, and each area's index. Existing checks stay, and only the tests change.

The present checks prove the awkward cases well: portable suffixes, club stations and the on-air treatment of area 3. They do not show that each area can be reached. The joined string in `OrderOfTheStatisticsFile` lists fourteen texts, yet IX1, I 4, I 5, I 6 and I 8 are never the expected result for a call. If a rule stopped recognising the IX1 beginning, a plain `IX1ABC` would probably slide to "I 1" through its digit, and no check would notice.

The helpers around the rules are in a similar position. `digit_call_area` promises an area for each of the ten digit characters and none for any other character, and `index_of` promises an area's place in the statistics order. Neither is called by a test. The joined string fixes the order of the texts, but it says nothing about the number that `index_of` returns, and code that counts per area probably relies on that number.

I want one table with an ordinary call for each area, shared by both rules. A `std::array<Case, kCallAreaCount>` suits this, because its size comes from the same constant as `all_call_areas()`. The array type alone does not prove that the table is complete, since a short initialiser would leave null pointers at the end. So I also compare the table's `area` texts with `call_area_text` position by position. That comparison makes the claim of one call per area checkable instead of leaving it to a comment.

Adding the missing rows to the existing rule table would be the smaller option. I prefer not to, because those rows each explain a particular precedence, and completeness is hard to see among them. The on-air rule would also need a second copy of the same rows. With a shared table, the two sweeps are one loop each, and the table states directly that ordinary calls such as `IK3ABC` and `IN3ABC` get the same area from both rules.

The statistics' rule also needs its digit fallback checked for every digit, free of any special beginning. I build calls such as `IA4ABC`, since IA is not a beginning that the rules name. For that call the expected area is "I 4", and for `IA3ABC` it is "I 3", because this rule does use the digit 3. The expected value comes from `digit_call_area`, so that function needs its own check against literal text; otherwise both sides could be wrong in the same way.

The on-air rule differs in its digit search. Its contract is that 1, 2, 4 and so on up to 9, then 0, are tried anywhere in the call, and 3 never is. I therefore walk the nine characters of "124567890". For every pair, the earlier digit has to win whichever of the two positions it holds. For example, `IA0AB9` and `IA9AB0` both have to give "I 9", because 0 comes last. Checking both arrangements matters, because a search that took the leftmost digit would satisfy one of them and fail the other.

The digit 3 needs a check in the same loop. A call such as `IA3AB5` has to give "I 5" on air: the 3 is passed over and the search goes on to the 5. This says more than a result of none for a call whose only digit is 3, because it shows that the 3 does not stop the search either. The beginnings IK3, IZ3, IU3 and I3 would give "I 3" before any digit is searched, so I keep them out of this loop.

For `digit_call_area` itself I expect "I 1" for '1', "I 0" for '0' and the matching text for the other eight digits. For the opposite case I choose '/' and ':', the characters directly before '0' and directly after '9' in ASCII, because a range check that is off by one would let them through. A blank, 'I' and 'O' join them: blanks pad the stored calls, and the letters resemble digits. All five have to give "none". The failure message prints the character code, so that a blank can be identified.

The pair loop and the shared table use an empty club table through the default argument of the local helpers. That is deliberate, since no result then depends on the compiled-in station list. It also keeps the club-station checks as they are: they use their own synthetic entries, and the digit decides when a call is not listed. None of the new calls begins with IQ, so they cannot be mistaken for club calls.

Nothing outside the tests has to change. `<array>` becomes a direct include because the tests now name `std::array` themselves, and the opening comment has to mention the wider subject. The present expectations stay in place, including the full joined string. For the index, I check that `index_of(areas[i])` equals `i` for each position, so IX1 has to give 1 and IS0 has to give 13, which ties the number to the order that the string already fixes.

@@ -1,5 +1,8 @@
-// CallAreaTest.cpp — the statistics' call-area rule and its calls-on-air variant.
+// CallAreaTest.cpp — the statistics' call-area rule, its calls-on-air variant, and the digits and
+// order of the areas.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "geo/CallArea.h"
 #include "geo/Call.h"
@@ -25,6 +28,21 @@
     const char* call;
     const char* area;
 };
+
+// One ordinary call per area, in the order of all_call_areas(); both rules agree on them.
+const std::array<Case, kCallAreaCount> kCallPerArea{{
+    {"IK0ABC", "I 0"}, {"IX1ABC", "IX1"}, {"IK1ABC", "I 1"}, {"IK2ABC", "I 2"},
+    {"IK3ABC", "I 3"}, {"IN3ABC", "IN3"}, {"IV3ABC", "IV3"}, {"IK4ABC", "I 4"},
+    {"IK5ABC", "I 5"}, {"IK6ABC", "I 6"}, {"IK7ABC", "I 7"}, {"IK8ABC", "I 8"},
+    {"IK9ABC", "I 9"}, {"IS0ABC", "IS0"},
+}};
+
+constexpr std::string_view kDigits = "1234567890";
+
+std::string digit_area_of(char digit) {
+    const auto a = digit_call_area(digit);
+    return a ? std::string(call_area_text(*a)) : "none";
+}
 
 }  // namespace
 
@@ -57,6 +75,17 @@
         EXPECT_EQ(area_of(c.call), c.area) << c.call;
 }
 
+TEST(ClassifyCallArea, OrdinaryCallOfEachArea) {
+    for (const Case& c : kCallPerArea) EXPECT_EQ(area_of(c.call), c.area) << c.call;
+}
+
+TEST(ClassifyCallArea, EachDigitDecidesAfterAnUnlistedBeginning) {
+    for (const char digit : kDigits) {
+        const std::string call = std::string("IA") + digit + "ABC";
+        EXPECT_EQ(area_of(call), digit_area_of(digit)) << call;
+    }
+}
+
 TEST(ClassifyCallArea, ClubStationsByTheirFirstFiveCharacters) {
     for (const Case& c : std::vector<Case>{
              {"IQ3QA", "IN3"}, {"IQ3QAX", "IN3"}, {"IQ0QB", "IS0"}, {"IQ3QC", "IV3"},
@@ -65,6 +94,10 @@
          })
         EXPECT_EQ(area_of(c.call, kClubs), c.area) << c.call;
     EXPECT_EQ(area_of("IQ3QA"), "I 3") << "without the table the digit decides";
+}
+
+TEST(OnAirCallArea, OrdinaryCallOfEachArea) {
+    for (const Case& c : kCallPerArea) EXPECT_EQ(on_air_area_of(c.call), c.area) << c.call;
 }
 
 TEST(OnAirCallArea, DepartsFromTheRuleForArea3) {
@@ -85,8 +118,37 @@
         EXPECT_EQ(on_air_area_of(c.call, kClubs), c.area) << c.call;
 }
 
+TEST(OnAirCallArea, DigitSearchOrderPassesOver3) {
+    const std::string searched = "124567890";
+    for (std::size_t i = 0; i < searched.size(); ++i) {
+        const std::string first(1, searched[i]);
+        const std::string area = "I " + first;
+        EXPECT_EQ(on_air_area_of("IA3AB" + first), area) << "3 and " << first;
+        // The earlier digit of the order wins, wherever it stands in the call.
+        for (std::size_t j = i + 1; j < searched.size(); ++j) {
+            const std::string later(1, searched[j]);
+            EXPECT_EQ(on_air_area_of("IA" + first + "AB" + later), area) << first << later;
+            EXPECT_EQ(on_air_area_of("IA" + later + "AB" + first), area) << later << first;
+        }
+    }
+}
+
+TEST(DigitCallArea, TheTenDigitsAndNoOtherCharacter) {
+    for (const char digit : kDigits) EXPECT_EQ(digit_area_of(digit), std::string("I ") + digit);
+    for (const char other : {'/', ':', ' ', 'I', 'O'})  // "/" and ":" enclose the digits in ASCII
+        EXPECT_EQ(digit_area_of(other), "none") << "character code " << static_cast<int>(other);
+}
+
 TEST(CallAreaTexts, OrderOfTheStatisticsFile) {
     std::string joined;
     for (CallArea a : all_call_areas()) joined += std::string(call_area_text(a)) + ",";
     EXPECT_EQ(joined, "I 0,IX1,I 1,I 2,I 3,IN3,IV3,I 4,I 5,I 6,I 7,I 8,I 9,IS0,");
 }
+
+TEST(CallAreaTexts, IndexIsThePositionInTheOrder) {
+    const auto& areas = all_call_areas();
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        EXPECT_EQ(index_of(areas[i]), i);
+        EXPECT_EQ(call_area_text(areas[i]), kCallPerArea[i].area) << "kCallPerArea misses an area";
+    }
+}
